Laying out a rich-text paragraph repeats the same line rules in several places. The check for whether text still fits on the line is written out four times. The first-line indent is worked out twice. Ending a line mixes height, alignment, justification and item output, and decides twice which blanks are stretched. A block's margins are half handled outside the paragraph layout, with the finished items shifted afterwards.

State each of these rules once, and let the paragraph layout own its block's geometry, so that a later change to wrapping or justification cannot miss a place. Laid-out lines must stay exactly as they are.

The work is in TParagraphLayout, which wraps one paragraph, and in the loop of RpLayoutRichText that runs one such object per block. The results are right as far as I can read them. The weakness is that several small rules exist in more than one copy, and a reader has to compare the copies to be sure that they agree.

The clearest case is the test for whether something still fits. Run asks it before a wrap and again for an overlong word, both times as "greater than Available() plus kLayoutEpsilon". PlaceSplit asks it once as "less than or equal" while it grows a part, and once more as "greater than" before it places the part. If one of the four lost the tolerance, or took a different one, a word could count as fitting in one step and as too wide in the next. One predicate, Fits, which takes the right edge, removes that risk. For ordinary widths, the negation of "at most" is exactly "greater than", so no decision changes.

The first-line indent has the same problem on a smaller scale. Available() subtracts FIndent while FFirst is set, and EndLine repeats the same conditional to find the starting x. These are two views of one fact: the indent takes width away and moves the line right by the same amount. LineIndent() expresses that, and both places use it.

Most of the difficulty is in EndLine. It takes the maximum ascent and descent, applies the alignment, defines a lambda for gaps, counts the gaps, opens the line, and then walks the entries again while it both shifts them and writes items. The gap lambda is the awkward part. It answers a question and also updates a flag passed by reference, so it has to be called exactly once per entry, in order, with a fresh flag for each of the two passes. The second pass calls it for every line, including left-aligned ones that can never be widened.

I want the justification in one function that works on FLine before any item is written. The flag only records whether a word has been met, so finding the first word once replaces it. From there on, a gap is a blank whose X lies before FContentWidth, and that test has no side effects. WidenBlanks counts the gaps, divides the room, adds the accumulated shift to every entry that is not a gap, and clears the text of each gap. The item loop already skips entries without text, because tabs have none, so a widened blank still gives no item.

Here is an example with the numbers from the comment in the code: 200 available, words ending at 170, and three gaps. Let the four words start at 0, 50, 100 and 145. Under the present lines, room is 30 and widen is 10. The second pass adds 10 at each gap, so the words come out at 0, 60, 120 and 175, and the three blanks are passed over by the continue. Under the new lines, WidenBlanks receives 30, finds three gaps and sets the same four X values. The blanks now have empty text, so the loop skips them, and the output is identical.

Some cases need care. Blanks that open a paragraph stand before the first word. The search starts the count after them, so they keep their width and their item, as they do today. A line whose room is zero or negative is not widened, and its blanks keep their text; the early return for Room <= 0 matches the present widen > 0 condition. A line with one word has no gaps, so nothing is divided by zero. An empty line has no first word, and the search simply returns the end.

The order inside EndLine matters as well. Line metrics are taken from the Font of every entry, including blanks that are about to give no item. WidenBlanks clears only Text, so a blank in a larger font still raises the line height even when it is stretched. An empty line still takes its height from FLastFont. Removing the gap entries from FLine would look tidier than clearing their text, but it would lose that contribution to the height, so I decide against it.

For the height I return a TRpFontMetrics from LineMetrics, since Ascent and LineHeight are exactly the two values that EndLine needs. With the fonts from the comment, ascent 10 of height 12 and ascent 8 of height 14, it returns 10 and 16, the same pair the present locals lead to. AlignOffset then gives the whole room, half of it, or zero, and is added to the line's indent. That is the present chain of branches without a variable that changes along the way.

The other split responsibility is the block's geometry. RpLayoutRichText converts the margins, subtracts them from the width, converts the indent, and after Run goes back over the lines of this block to add the left margin to each item. It has to remember the index of the first line just for that. The constructor can take the QTextBlockFormat and derive the margin, width, indent and alignment itself, and EndLine can write the final coordinates directly. The caller then passes the full width and needs no loop afterwards.

Suppose Width is 300 and the margins come to 20 on the left and 10 on the right, in report pixels. Both versions wrap at 270. For a first word 50 wide at the left edge with no indent, the present code first writes Left 0 and Right 50 and then moves them to 20 and 70. The new code writes 20 and 70 straight away. I keep the additions in the present order, with the margin last for both edges, so that even the rounding of the doubles follows the same steps. Folding the margin into the starting x would read slightly better but could change the last bits of a coordinate.

FMargin has to be declared before FWidth, because FWidth is initialised from it and members are initialised in declaration order. The font of an empty paragraph is still resolved in the constructor call, after the block's fragments have added their fonts, so the indexes in the report keep their order. The layout still refers to the font table itself, so the existing comment about that remains true.

I considered making Place work out its own width, since some callers pass After minus FX and others pass a measured width. For blanks, the subtraction can round differently from the measured width, so unifying the two might change positions slightly. That is a change of results, however small, and does not belong here. The only addition around measuring is a Measure overload for a font index and a text, which spares PlaceSplit from spelling out the font lookup twice.

Nothing changes for callers: RpLayoutRichText keeps its signature, and report preparation goes on passing the inner width of the view's box. A test worth having lays out a justified block with a left margin and an opening blank, and checks that the blank keeps its item, that the last word of a wrapped line ends at the right margin, and that the final line is not stretched. A second one with right and centred alignment and a first-line indent would pin down the offset, and a word wider than the line would cover the shared fit test in PlaceSplit.

@@ -76,9 +76,12 @@
 // Fills the lines of one paragraph.
 class TParagraphLayout {
 public:
-  TParagraphLayout(TRpTextLayout& Layout, const std::vector<TFont>& Fonts, double Width, double Indent,
-                   Qt::Alignment Align, int32_t EmptyFont, std::vector<TRpRichLine>& Lines)
-      : FLayout(Layout), FFonts(Fonts), FWidth(Width), FIndent(Indent), FAlign(Align), FLastFont(EmptyFont),
+  // Width is that of the whole document; the margins of the paragraph's Format are taken off it.
+  TParagraphLayout(TRpTextLayout& Layout, const std::vector<TFont>& Fonts, double Width,
+                   const QTextBlockFormat& Format, int32_t EmptyFont, std::vector<TRpRichLine>& Lines)
+      : FLayout(Layout), FFonts(Fonts), FMargin(Format.leftMargin() * kReportPerDocumentPixel),
+        FWidth(Width - FMargin - Format.rightMargin() * kReportPerDocumentPixel),
+        FIndent(Format.textIndent() * kReportPerDocumentPixel), FAlign(Format.alignment()), FLastFont(EmptyFont),
         FLines(Lines) {}
 
   // Blanks are held back until the word after them is measured, for only then is it known whether
@@ -108,7 +111,7 @@
       // A trial run that places nothing: a tab's width depends on where it starts, so the blanks
       // are walked in order from FX.
       for (const TPiece* blank : blanks) x = After(*blank, x);
-      if (!FLine.empty() && x + width > Available() + kLayoutEpsilon) {
+      if (!FLine.empty() && !Fits(x + width)) {
         // Ending the line clears FFirst, so the test for an overlong word below measures against
         // the full width without the indent.
         EndLine(false);
@@ -116,7 +119,7 @@
         for (const TPiece* blank : blanks) Place(*blank, After(*blank, FX) - FX);
       }
       blanks.clear();
-      if (FLine.empty() && width > Available() + kLayoutEpsilon) {
+      if (FLine.empty() && !Fits(width)) {
         for (; i < end; ++i) PlaceSplit(Pieces[i]);
       } else {
         for (; i < end; ++i) Place(Pieces[i], Measure(Pieces[i]));
@@ -135,8 +138,12 @@
 
   bool Justified() const { return (FAlign & Qt::AlignJustify) == Qt::AlignJustify; }
 
-  double Available() const { return FWidth - (FFirst ? FIndent : 0); }
-  double Measure(const TPiece& Piece) { return FLayout.TextWidth(FFonts[Piece.Font], Piece.Text); }
+  double LineIndent() const { return FFirst ? FIndent : 0; }
+  double Available() const { return FWidth - LineIndent(); }
+  // Whether text that ends at Right, counted from the line's indent, stays on the line.
+  bool Fits(double Right) const { return Right <= Available() + kLayoutEpsilon; }
+  double Measure(int32_t Font, std::u16string_view Text) { return FLayout.TextWidth(FFonts[Font], Text); }
+  double Measure(const TPiece& Piece) { return Measure(Piece.Font, Piece.Text); }
   // Where the next piece starts after Piece placed at X.
   double After(const TPiece& Piece, double X) {
     // A position on a stop moves to the next one: 1.2 stops goes to 2, and 2 goes to 3. The
@@ -171,12 +178,12 @@
       // moves to an empty line, and the loop ends.
       size_t count = 1;
       while (start + count < Piece.Text.size() &&
-             FX + FLayout.TextWidth(FFonts[Piece.Font], Piece.Text.substr(start, count + 1)) <= Available() + kLayoutEpsilon) {
+             Fits(FX + Measure(Piece.Font, Piece.Text.substr(start, count + 1)))) {
         ++count;
       }
       const std::u16string part = Piece.Text.substr(start, count);
-      const double width = FLayout.TextWidth(FFonts[Piece.Font], part);
-      if (!FLine.empty() && FX + width > Available() + kLayoutEpsilon) {
+      const double width = Measure(Piece.Font, part);
+      if (!FLine.empty() && !Fits(FX + width)) {
         EndLine(false);
         continue;
       }
@@ -185,11 +192,9 @@
     }
   }
 
-  // Last: the line ends its paragraph or a forced break, and a justified
-  // one stays flush left.
-  void EndLine(bool Last) {
-    // Ascent and descent are maximised separately, so mixed fonts share one baseline. Fonts with
-    // ascent 10 of height 12 and ascent 8 of height 14 give 10 + 6 = 16, more than either alone.
+  // Ascent and descent are maximised separately, so mixed fonts share one baseline. Fonts with
+  // ascent 10 of height 12 and ascent 8 of height 14 give 10 + 6 = 16, more than either alone.
+  TRpFontMetrics LineMetrics() {
     double ascent = 0, descent = 0;
     auto take = [&](int32_t Font) {
       const TRpFontMetrics metrics = FLayout.Metrics(FFonts[Font]);
@@ -198,49 +203,57 @@
     };
     for (const TPlaced& placed : FLine) take(placed.Font);
     if (FLine.empty()) take(FLastFont);
-    double x = FFirst ? FIndent : 0;
+    return {ascent, ascent + descent};
+  }
+
+  // How far the alignment moves a line that has Room left beside its words.
+  double AlignOffset(double Room) const {
+    if (FAlign & Qt::AlignRight) return Room;
+    if (FAlign & Qt::AlignHCenter) return Room / 2;
+    return 0;
+  }
+
+  // Shares Room out among the blanks between the line's words. Blanks before the first word are no
+  // gap, so an opening indent made of blanks keeps its width.
+  void WidenBlanks(double Room) {
+    const auto word = std::find_if(FLine.begin(), FLine.end(), [](const TPlaced& Placed) { return !Placed.Blank; });
+    auto isGap = [&](const TPlaced& Placed) { return Placed.Blank && Placed.X < FContentWidth; };
+    const auto gaps = std::count_if(word, FLine.end(), isGap);
+    if (gaps == 0 || Room <= 0) return;
+    // With 200 available, words ending at 170 and 3 gaps, each gap grows by 10.
+    const double widen = Room / static_cast<double>(gaps);
+    double added = 0;
+    for (auto placed = word; placed != FLine.end(); ++placed) {
+      if (isGap(*placed)) {
+        // Without text a widened blank gives no item; it only moves what follows it.
+        placed->Text.clear();
+        added += widen;
+      } else {
+        placed->X += added;
+      }
+    }
+  }
+
+  // Last: the line ends its paragraph or a forced break, and a justified
+  // one stays flush left.
+  void EndLine(bool Last) {
     const double room = Available() - FContentWidth;
-    if (FAlign & Qt::AlignRight) {
-      x += room;
-    } else if (FAlign & Qt::AlignHCenter) {
-      x += room / 2;
-    }
-    // A justified line shares the room out among the blanks between its
-    // words.
-    auto between = [&](const TPlaced& Placed, bool& Word) {
-      // Blanks before the first word are no gap, so an opening indent made of blanks keeps its
-      // width.
-      const bool gap = Word && Placed.Blank && Placed.X < FContentWidth;
-      Word = Word || !Placed.Blank;
-      return gap;
-    };
-    double widen = 0;
-    if (Justified() && !Last) {
-      int32_t gaps = 0;
-      bool word = false;
-      for (const TPlaced& placed : FLine) gaps += between(placed, word);
-      // With 200 available, words ending at 170 and 3 gaps, each gap grows by 10.
-      if (gaps > 0) widen = room / gaps;
-    }
+    if (Justified() && !Last) WidenBlanks(room);
+    const double x = LineIndent() + AlignOffset(room);
+    const TRpFontMetrics whole = LineMetrics();
     TRpRichLine& line = FLines.emplace_back();
-    line.Height = ascent + descent;
-    double added = 0;
-    bool word = false;
+    line.Height = whole.LineHeight;
     for (TPlaced& placed : FLine) {
-      if (between(placed, word) && widen > 0) {
-        // A widened blank gives no item; it only moves what follows it.
-        added += widen;
-        continue;
-      }
-      placed.X += added;
       if (placed.Text.empty()) continue;
       const TRpFontMetrics metrics = FLayout.Metrics(FFonts[placed.Font]);
       TRpPreparedItem& item = line.Items.emplace_back();
       item.Kind = TRpItemKind::ikText;
-      item.Rect.Left = x + placed.X;
-      item.Rect.Right = item.Rect.Left + placed.Width;
+      // Counted from the left margin, which is added last.
+      const double left = x + placed.X;
+      item.Rect.Left = left + FMargin;
+      item.Rect.Right = left + placed.Width + FMargin;
       // Top plus Baseline comes to the line's ascent for each item, whatever its font.
-      item.Rect.Top = ascent - metrics.Ascent;
+      item.Rect.Top = whole.Ascent - metrics.Ascent;
       item.Rect.Bottom = item.Rect.Top + metrics.LineHeight;
       item.Baseline = metrics.Ascent;
       item.Font = placed.Font;
@@ -254,7 +267,7 @@
 
   TRpTextLayout& FLayout;
   const std::vector<TFont>& FFonts;
-  double FWidth, FIndent;
+  double FMargin, FWidth, FIndent;  // FWidth is initialised from FMargin
   Qt::Alignment FAlign;
   int32_t FLastFont;
   std::vector<TRpRichLine>& FLines;
@@ -306,23 +319,10 @@
         at = end;
       }
     }
-    const QTextBlockFormat format = block.blockFormat();
-    const double left = format.leftMargin() * kReportPerDocumentPixel;
-    const double right = format.rightMargin() * kReportPerDocumentPixel;
-    const size_t first = lines.size();
     // The block's own character format gives the height of a line before any text is placed. The
     // layout refers to the table, not to its entries, so a font added in this very call is seen.
-    TParagraphLayout paragraph(Layout, fonts, Width - left - right, format.textIndent() * kReportPerDocumentPixel,
-                               format.alignment(), fontIndex(block.charFormat()), lines);
+    TParagraphLayout paragraph(Layout, fonts, Width, block.blockFormat(), fontIndex(block.charFormat()), lines);
     paragraph.Run(pieces);
-    // The layout counts from the left margin, so the margin is added afterwards, to this block's
-    // lines only.
-    for (size_t i = first; i < lines.size(); ++i) {
-      for (TRpPreparedItem& item : lines[i].Items) {
-        item.Rect.Left += left;
-        item.Rect.Right += left;
-      }
-    }
   }
   return lines;
 }
